An exported workbook carries nothing about the page its report is laid out for. `RenderedReport` says whether the report is landscape and which paper it uses, but `writeXlsx` ignores both. A wide landscape report printed from Excel therefore comes out portrait at full scale, with its right-hand columns on separate pages. The sheet should print with the report's orientation and on its paper, scaled down if necessary so that all columns fit the width of one page. Where Excel has no number for the paper, leave the paper choice unset. Cell contents, formats and column widths must stay as they are.

`writeXlsx` creates the worksheet with a name taken from `report.title` and goes straight on to create the cell formats. Of the page, nothing is handed to libxlsxwriter at that point, although the same `RenderedReport` carries `landscape` and `paper` next to `title`. The workbook therefore opens with default page settings: portrait, no stated paper and a scale of 100 percent. On screen that does no harm, but printing the sheet ignores the layout the report was designed for.

The need is clearest for a report with `landscape` true and `paper` set to `QPageSize::A4`. Today its sheet prints portrait, and columns that do not fit the width go to further pages. With the page set up, the sheet is given paper number 9, landscape orientation and a fit of one page across. A report that keeps the defaults of `RenderedReport`, portrait and Letter, gets paper number 1, stays portrait and is fitted to the page width as well.

For the paper I need to get from a `QPageSize::PageSizeId` to the number Excel stores. A `switch` over the common sizes would work, but it would duplicate a table Qt already has and would miss any size I did not list. Excel uses the same numbering as Windows, and the static `QPageSize::windowsId` returns the Windows number for a page size. I use that and add `<QPageSize>` to the includes, since the code now names the class directly instead of only reading a field of that type.

Not every page size has a usable number. `worksheet_set_paper` takes a `uint8_t`, so a value that is too large would silently wrap to some other number when cast. The Windows list ends at 118, so `paperNumber` accepts 1 to 118 and returns 0 for anything else. When it returns 0, `worksheet_set_paper` is not called and the paper stays unset, which leaves the choice to Excel and the printer. A `QPageSize::Custom` landscape report then still gets its orientation and its fit, and loses only the paper. Raising `ReportError` there would be wrong, because an export that works today would start to fail over a print setting.

Orientation and paper alone do not keep the columns together. The sheet's column widths come from the text in the cells, not from the report's HTML layout, so a table that fits the printed report can still be wider than the page in Excel. `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many as needed down. A height of 1 would squeeze a long report onto a single page, so the height has to be 0. Excel's fit only shrinks, so a narrow sheet is not blown up. A fixed percentage would be a guess that suits some reports and not others.

I put the three settings in one helper, `setUpPage`, and call it directly after `workbook_add_worksheet`. They belong to the sheet and depend on none of the cells, so nothing has to wait for the rows to be written. `writeXlsx` gains a single line. The comment at the top of the source lists what `writeXlsx` does, so it has to mention the page setup too.

The callers in the report viewer and in the main window's export pass a rendered report and a path, and neither has to change. The signature stays the same, and the helper touches no cell, format or column width. What users will notice is in the print preview: every exported sheet is now fitted to the page width, including sheets from portrait reports.

A test should export a landscape A4 report and read the sheet's XML from the workbook, expecting paper size 9 and landscape orientation. A second case with the defaults should find paper size 1 and no landscape. A third with `QPageSize::Custom` should find no paper size but still the landscape orientation when that is set. It is also worth checking that the fit is one page wide with the height left open, since a height of 1 would be an easy mistake to miss.

@@ -4,7 +4,8 @@
  * row becomes a row of cells, each other paragraph a row of one cell, and frames nested in a cell
  * are flattened into that cell's lines. writeXlsx then writes every non-empty cell as a number or
  * a string, picks its bold, wrapped or money format, sets column widths from what it wrote, and
- * closes the workbook, which is when the file is written.
+ * closes the workbook, which is when the file is written. The sheet also gets the report's paper
+ * and orientation, so that printing it from Excel gives pages like the report's own.
  */
 #include "platform/reports/SpreadsheetExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -150,6 +152,26 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// Excel numbers paper sizes as Windows does: Letter is 1, A4 is 9, and the list ends at 118. A
+// size without such a number, a custom one for instance, gives 0.
+int paperNumber(QPageSize::PageSizeId paper) {
+    const int number = QPageSize::windowsId(paper);
+    return number >= 1 && number <= 118 ? number : 0;
+}
+
+// Sets how the sheet prints: on the report's paper, turned as the report is, and with all columns
+// on one page across. Nothing here changes what the cells hold or how they look on screen.
+void setUpPage(const RenderedReport& report, lxw_worksheet* sheet) {
+    // Without a number the paper stays unset, and Excel and the printer choose it.
+    const int paper = paperNumber(report.paper);
+    if (paper > 0) worksheet_set_paper(sheet, static_cast<uint8_t>(paper));
+    // Portrait is what a new sheet has already.
+    if (report.landscape) worksheet_set_landscape(sheet);
+    // One page wide and, with 0, as many pages long as the rows need. Excel only shrinks a sheet
+    // to fit, so a narrow report keeps its size.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 }  // namespace
 
 QList<SheetRow> sheetRows(const RenderedReport& report) {
@@ -174,6 +196,7 @@
                               .arg(QDir::toNativeSeparators(path)));
     lxw_worksheet* sheet =
         workbook_add_worksheet(workbook, sheetName(report.title).toUtf8().constData());
+    setUpPage(report, sheet);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* wrapped = workbook_add_format(workbook);
